Simplify how the vector makes room for elements. The "Not enough memory" failure is written out three times in one helper, and SetSize, Reserve and Append each convert the element count between integer types by hand, so the next change to either can easily miss a copy. State both once. Sizes, contents and failures stay as they are, and a failure still names the line of the member that asked for room.

GrowStorage has one outcome for failure but spells it three times: once when StorageCanExist refuses the count, once for std::bad_alloc and once for std::length_error. All three call VectorFailure(VectorNoMemory, line). Its callers carry a second repetition. SetSize and Reserve cast N to std::uint64_t for the check and then cast the same N to std::size_t inside the lambda. Append holds its count as std::uint64_t and casts it again for reserve. The count is therefore given twice per call, and nothing ties the number that was checked to the number that is used.

I let GrowStorage take the count as std::int64_t, which is the type SetSize and Reserve already receive, and pass it to the callable as a std::size_t. Both conversions then live in the helper, and the size that reaches resize or reserve is by construction the one that StorageCanExist approved. Inside the helper, success returns from the try block, while a refusal or either exception falls through to a single VectorFailure at the end. The two handlers become empty, so the comment above the function has to say that they lead to the same failure.

Having Append call Reserve would look shorter still, but the failure would then carry the line of Reserve instead of Append, because each member passes its own __LINE__. I keep that argument where it is; only the number moves with the source. I also leave SetSize on resize alone instead of reserving first, since an exact reserve could change how capacity grows over repeated calls. Merging the handlers into one for std::exception would catch more than the two types handled today, so I keep them separate.

The signed parameter is safe because of the guards: SetSize returns early for a negative N, and Reserve for N <= 0. In Append the count becomes twice GetSize(), or 1 if that is larger, and a vector of 16-byte or even smaller long doubles cannot come near the size where doubling overflows std::int64_t. For an empty vector without capacity, Append asks for 1 element both before and after. For a full vector of 4 elements it asks for 8 both before and after. SetSize(4) on a vector of size 1 checks 4 and resizes to 4 in either form, with the new elements set to 0.

The failing side deserves a test as well. Reserve with a count of 2 to the power 60 needs more bytes than any machine has, so StorageCanExist should refuse it; today the first VectorFailure fires, and afterwards the shared one does, with the same "Not enough memory" tag. A test should pin that tag for SetSize and Reserve, and check that size and elements survive the failed call. It should not pin the line number. The existing cases for SetSize(-1) and for growing to 4 elements already cover the ordinary path.

@@ -15,17 +15,20 @@
 }
 
 // Makes room for count elements, or fails with "Not enough memory" (as from
-// line) when the machine cannot hold them; grow then changes the storage.
+// line) when the machine cannot hold them; grow changes the storage and is
+// given count as a size. A refused count and a failed allocation end in the
+// same failure. count is not negative.
 template <class Grow>
-void GrowStorage(std::uint64_t count, int line, Grow grow) {
-  if (!StorageCanExist(count, sizeof(long double))) VectorFailure(VectorNoMemory, line);
-  try {
-    grow();
-  } catch (const std::bad_alloc&) {
-    VectorFailure(VectorNoMemory, line);
-  } catch (const std::length_error&) {
-    VectorFailure(VectorNoMemory, line);
+void GrowStorage(std::int64_t count, int line, Grow grow) {
+  if (StorageCanExist(static_cast<std::uint64_t>(count), sizeof(long double))) {
+    try {
+      grow(static_cast<std::size_t>(count));
+      return;
+    } catch (const std::bad_alloc&) {
+    } catch (const std::length_error&) {
+    }
   }
+  VectorFailure(VectorNoMemory, line);
 }
 
 }  // namespace
@@ -49,12 +52,12 @@
 // claims elements it does not have.
 void TVector::SetSize(std::int64_t N) {
   if (N < 0 || N == GetSize()) return;
-  GrowStorage(static_cast<std::uint64_t>(N), __LINE__, [&] { Data.resize(static_cast<std::size_t>(N), 0.0L); });
+  GrowStorage(N, __LINE__, [&](std::size_t size) { Data.resize(size, 0.0L); });
 }
 
 void TVector::Reserve(std::int64_t N) {
   if (N <= 0 || static_cast<std::uint64_t>(N) <= Data.capacity()) return;
-  GrowStorage(static_cast<std::uint64_t>(N), __LINE__, [&] { Data.reserve(static_cast<std::size_t>(N)); });
+  GrowStorage(N, __LINE__, [&](std::size_t size) { Data.reserve(size); });
 }
 
 // One unsigned comparison covers both ends; it costs no more than guarding
@@ -75,8 +78,8 @@
 // memory figures).
 void TVector::Append(long double X) {
   if (Data.size() == Data.capacity()) {
-    const std::uint64_t grown = std::max<std::uint64_t>(2 * Data.size(), 1);
-    GrowStorage(grown, __LINE__, [&] { Data.reserve(static_cast<std::size_t>(grown)); });
+    const std::int64_t grown = std::max<std::int64_t>(2 * GetSize(), 1);
+    GrowStorage(grown, __LINE__, [&](std::size_t size) { Data.reserve(size); });
   }
   Data.push_back(X);
 }
